When a remote computer refuses an account because it is locked out, disabled or expired, because its password has expired or must be changed, or because a logon hour, workstation, logon type or other account restriction applies, the failure is treated as an unknown one. The operator is not asked for another account, and the log gives only generic words. These failures should count as access denied, with the usual single repeat of the account prompt. That prompt and the log lines written here should state the actual reason. Refusals already recognised as access denied keep their present wording.

The starting point is the kRefusals table, which maps an HRESULT to a RemoteRefusal. For a refused account it holds com::E_ACCESSDENIED, kLogonFailure and kLogonDenied. The comment above it says that any code not listed is classified as Other. Windows has a further family of logon errors for an account that exists but may not be used at the moment, and none of them is in the rows next to those three.

The consequence shows in AskAgain. It returns false unless ClassifyRemoteFailure gives AccessDenied, so a code that falls through to Other never reaches the prompt. For a locked or disabled account this is the wrong outcome, because typing another account is exactly what could help. The operator's attempt simply ends, although the class already has a step made for an account that the computer refuses.

Take 0x80070775, which is ERROR_ACCOUNT_LOCKED_OUT, coming back from com::ListServersOnComputer. Under the present lines the loop in ClassifyRemoteFailure finds no entry and returns Other. AskAgain returns false, the do-while loop in ListRemoteServers ends after one call, and the log line is built from the words that RemoteRefusalWords has for Other. Nothing in that line says that the account is locked, except the numeric hr that is passed along with it.

With the new rows the same code is classified as AccessDenied. AskAgain sets askedAgain_, logs "the account is locked out" and calls Ask with a reason that names the lockout and suggests another account, or the same one once it is unlocked. If the second call fails with the same code, askedAgain_ is already true and the loop ends. The final line then reads "its OPC servers cannot be listed: the account is locked out".

The second example is 0x80070005, com::E_ACCESSDENIED, which must not change. Its row gives AccessDenied today and still does, but it carries no account words. AskAgain therefore still logs "the account was refused" and still asks with "The computer refused the user name or password: type them again." In ListRemoteServers the words still come from RemoteRefusalWords for AccessDenied.

Adding the codes to the table without any new text would be the smallest solution, and I reject it. The existing prompt says that the user name or password was refused and asks to type them again. For a disabled account that is false, and it invites the operator to retype a correct password. The reason has to follow the code if the second prompt is to be of any use.

A new RemoteRefusal enumerator for account states is the other obvious route. The enumeration is public, however, and other code probably switches over it or compares with AccessDenied, so a new value would reach further than this need. In the operator's terms these failures are still an account that the computer does not let in. AccessDenied is the right category, and the finer detail only matters where the hr is still at hand.

I keep the detail in the same table instead of a second one. RefusalCode gets two optional pointers, accountWords for the log and accountPrompt for the dialog, both null by default. The existing rows then need no change, and a code cannot have a text while its category is missing. Two parallel tables would have to be kept in step by hand, and a forgotten row would quietly bring back the present behaviour.

The codes are ERROR_ACCOUNT_RESTRICTION, ERROR_INVALID_LOGON_HOURS, ERROR_INVALID_WORKSTATION, ERROR_PASSWORD_EXPIRED, ERROR_ACCOUNT_DISABLED, ERROR_LOGON_TYPE_NOT_GRANTED, ERROR_ACCOUNT_EXPIRED, ERROR_PASSWORD_MUST_CHANGE and ERROR_ACCOUNT_LOCKED_OUT, each in its 0x8007 HRESULT form like kLogonFailure. An expired password and one that must be changed need a different hint from the rest. The same account works again once its password is changed, so those two prompts mention the new password as well as another account.

The table search moves into FindRefusal, because the classification and the texts both need the row. FindAccountState builds on it and returns the row only when accountWords is set, so the two places that choose a text need to test only that pointer for null. ClassifyRemoteFailure still tests com::SUCCEEDED first, and an unlisted failure such as E_FAIL still ends up as Other. The comparison stays an exact match on the whole HRESULT.

The limit of one repeat matters more with these codes than before. A loop that kept asking after a lockout could prolong it, so I leave the askedAgain_ condition as it stands and add no exception for the new rows. A cancelled prompt also needs nothing new: Ask returns its result through AskAgain as it does now, and ListRemoteServers goes on to log the last hr with the specific words.

Callers do notice one difference beyond the prompt. ClassifyRemoteFailure now answers AccessDenied for the nine codes, so a Connect that turns the category into a box with RemoteRefusalText gets the access-denied text instead of the one for Other. That function receives only the category and the computer's name and cannot name the lockout. I leave it that way, since its parameters are declared in the header. The prompt and the log lines carry the precise reason.

Whether the installed activator hands these codes through unchanged still has to be checked, because a transport may reduce a logon failure to com::E_ACCESSDENIED. In that case the behaviour is the present one and nothing is lost. The texts contain neither the user name nor the password. The prompt speaks of "this account", which should be clear enough, because the dialog probably offers the known user name again.

A test should pin the nine codes to AccessDenied and E_FAIL to Other. With a fake prompt and an activator that first returns 0x80070775 and then succeeds, ListRemoteServers should return the names, and the second reason should mention the lockout. An activator that keeps returning the code should see exactly two calls and leave the log line with "the account is locked out". A run with com::E_ACCESSDENIED should show the old prompt text and the old log words, so that the optional fields cannot leak into the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Turns DCOM activation failures into refusal categories and operator texts, and manages the
  * account used for a remote computer. Each attempt builds its own RemoteLogon. Prepare prompts for
- * an account when none is known, and AskAgain prompts once more after an access-denied failure.
+ * an account when none is known, and AskAgain prompts once more after an access-denied failure,
+ * saying what is wrong with the account when the code tells it (locked out, disabled, expired).
  * Succeeded then saves or forgets the typed account according to the remember choice.
  * ListRemoteServers uses this order around a retried listing call.
  */
@@ -18,6 +19,19 @@
 
 constexpr HRESULT kLogonFailure = com::MakeHresult(0x8007052E);  // ERROR_LOGON_FAILURE
 constexpr HRESULT kLogonDenied = com::MakeHresult(0x8009030C);   // SEC_E_LOGON_DENIED
+// The account is known, but its state or a restriction keeps it from logging on.
+constexpr HRESULT kAccountRestriction =
+    com::MakeHresult(0x8007052F);                                // ERROR_ACCOUNT_RESTRICTION
+constexpr HRESULT kLogonHours = com::MakeHresult(0x80070530);    // ERROR_INVALID_LOGON_HOURS
+constexpr HRESULT kWorkstation = com::MakeHresult(0x80070531);   // ERROR_INVALID_WORKSTATION
+constexpr HRESULT kPasswordExpired = com::MakeHresult(0x80070532);  // ERROR_PASSWORD_EXPIRED
+constexpr HRESULT kAccountDisabled = com::MakeHresult(0x80070533);  // ERROR_ACCOUNT_DISABLED
+constexpr HRESULT kLogonType = com::MakeHresult(0x80070569);     // ERROR_LOGON_TYPE_NOT_GRANTED
+constexpr HRESULT kAccountExpired = com::MakeHresult(0x80070701);   // ERROR_ACCOUNT_EXPIRED
+constexpr HRESULT kPasswordMustChange =
+    com::MakeHresult(0x80070773);                                // ERROR_PASSWORD_MUST_CHANGE
+constexpr HRESULT kAccountLockedOut = com::MakeHresult(0x80070775);  // ERROR_ACCOUNT_LOCKED_OUT
+
 constexpr HRESULT kUnsupportedLevel =
     com::MakeHresult(0x8007071D);                                // RPC_S_UNSUPPORTED_AUTHN_LEVEL
 constexpr HRESULT kNoEndpoints = com::MakeHresult(0x800706D9);   // EPT_S_NOT_REGISTERED
@@ -27,6 +41,10 @@
 struct RefusalCode {
   HRESULT hr;
   RemoteRefusal refusal;
+  // Both set for a code that tells what is wrong with the account, else both null: a few words
+  // for the log line, and the reason shown when the operator is asked again.
+  const char* accountWords = nullptr;
+  const char* accountPrompt = nullptr;
 };
 
 // Several codes share a category; any code not listed, such as E_FAIL, is classified as Other.
@@ -34,6 +52,25 @@
     {com::E_ACCESSDENIED, RemoteRefusal::AccessDenied},
     {kLogonFailure, RemoteRefusal::AccessDenied},
     {kLogonDenied, RemoteRefusal::AccessDenied},
+    {kAccountRestriction, RemoteRefusal::AccessDenied, "a restriction applies to the account",
+     "The computer restricts this account (its password may be blank): type another account."},
+    {kLogonHours, RemoteRefusal::AccessDenied, "the account may not log on at this hour",
+     "This account may not log on at this hour: type another account."},
+    {kWorkstation, RemoteRefusal::AccessDenied, "the account may not log on from this computer",
+     "This account may not log on from this computer: type another account."},
+    {kPasswordExpired, RemoteRefusal::AccessDenied, "the password of the account has expired",
+     "The password of this account has expired: type its new password or another account."},
+    {kAccountDisabled, RemoteRefusal::AccessDenied, "the account is disabled",
+     "This account is disabled: type another account."},
+    {kLogonType, RemoteRefusal::AccessDenied, "the account lacks the right to this type of logon",
+     "This account lacks the right to log on this way: type another account."},
+    {kAccountExpired, RemoteRefusal::AccessDenied, "the account has expired",
+     "This account has expired: type another account."},
+    {kPasswordMustChange, RemoteRefusal::AccessDenied,
+     "the password of the account must be changed first",
+     "The password of this account must be changed first: type the new one or another account."},
+    {kAccountLockedOut, RemoteRefusal::AccessDenied, "the account is locked out",
+     "This account is locked out: type another account, or the same one once it is unlocked."},
     {com::RPC_S_SERVER_UNAVAILABLE, RemoteRefusal::Unavailable},
     {kNoEndpoints, RemoteRefusal::Unavailable},
     {com::RPC_E_DISCONNECTED, RemoteRefusal::Unavailable},
@@ -52,15 +89,26 @@
   return name && name[0] == u'{';
 }
 
+// The table's entry for hr, null when it is not listed; a linear exact match.
+const RefusalCode* FindRefusal(HRESULT hr) {
+  for (const RefusalCode& code : kRefusals)
+    if (code.hr == hr) return &code;
+  return nullptr;
+}
+
+// The entry for hr when the code tells what is wrong with the account, else null.
+const RefusalCode* FindAccountState(HRESULT hr) {
+  const RefusalCode* code = FindRefusal(hr);
+  return code && code->accountWords ? code : nullptr;
+}
+
 }  // namespace
 
 RemoteRefusal ClassifyRemoteFailure(HRESULT hr) {
-  // Success is checked first, so a success code never reaches the table; the lookup is a linear
-  // exact match.
+  // Success is checked first, so a success code never reaches the table.
   if (com::SUCCEEDED(hr)) return RemoteRefusal::None;
-  for (const RefusalCode& code : kRefusals)
-    if (code.hr == hr) return code.refusal;
-  return RemoteRefusal::Other;
+  const RefusalCode* code = FindRefusal(hr);
+  return code ? code->refusal : RemoteRefusal::Other;
 }
 
 const char* RemoteRefusalWords(RemoteRefusal refusal) {
@@ -169,8 +217,13 @@
   if (!dcom_ || askedAgain_ || ClassifyRemoteFailure(hr) != RemoteRefusal::AccessDenied)
     return false;
   askedAgain_ = true;
-  LogRemoteRefused(client_, com::DisplayName(address_), "the account was refused", hr);
-  return Ask("The computer refused the user name or password: type them again.");
+  // A locked or disabled account is not helped by typing the same password again, so the log line
+  // and the prompt name that state when the code tells it.
+  const RefusalCode* state = FindAccountState(hr);
+  LogRemoteRefused(client_, com::DisplayName(address_),
+                   state ? state->accountWords : "the account was refused", hr);
+  return Ask(state ? state->accountPrompt
+                   : "The computer refused the user name or password: type them again.");
 }
 
 void RemoteLogon::Succeeded() {
@@ -224,10 +277,11 @@
     hr = com::ListServersOnComputer(computer, &progIds);
   } while (com::FAILED(hr) && logon.AskAgain(hr));
   if (com::FAILED(hr)) {
-    const RemoteRefusal refusal = ClassifyRemoteFailure(hr);
-    LogRemoteRefused(
-        client, com::DisplayName(logon.address()),
-        std::string("its OPC servers cannot be listed: ") + RemoteRefusalWords(refusal), hr);
+    const RefusalCode* state = FindAccountState(hr);
+    const char* words =
+        state ? state->accountWords : RemoteRefusalWords(ClassifyRemoteFailure(hr));
+    LogRemoteRefused(client, com::DisplayName(logon.address()),
+                     std::string("its OPC servers cannot be listed: ") + words, hr);
     return names;
   }
   // Only a successful listing saves or forgets the typed account.
